When a host name resolves to several addresses, HttpGet tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the call waits on it until the context ends, although the next address would answer at once. A healthy app page can then fail its readiness probe.

A silent address should hold up the next one for a fraction of a second at most, and the first address to connect should serve the request. Keep the resolver's order of preference, the present error text when no address connects, and prompt cancellation. It is fine if a server briefly sees an extra connection that is closed unused.

Get resolves the host and passes the whole result list to tcp_layer.async_connect. That composed operation walks the list in order and moves to the next endpoint only when the current one has failed. A refused connection fails quickly, so the walk works well there. An address that never replies does not fail until the operating system gives up on it, which usually takes far longer than any caller is willing to wait.

The readiness probe shows why this matters. It calls HttpGet with a context limited by kProbeLimit and with read_body false, so it has one fixed budget for the lookup, the connect and the answer. If the first address is silent, the connect probably consumes that whole budget. The page is then judged unready although it listens on the second address.

Take a host with an IPv6 address whose packets are dropped and an IPv4 address that accepts within a millisecond, under a context of 5 seconds. Today the connect sits on the IPv6 address for the full 5 seconds, the watch closes the socket, and the call ends with the context's error. The IPv4 address is never tried. With the new code the IPv4 attempt starts 250 milliseconds after the IPv6 one and wins about a millisecond later, so the request goes out at roughly 251 milliseconds.

One alternative is to divide the remaining time between the addresses and cut each attempt off when its share is used up. That needs a deadline to divide, and a context need not have one. It also abandons an address that is merely slow: with two addresses and a short budget, a server that needs a little more than half of it is dropped for no good reason. Letting attempts overlap avoids both problems, because starting the second attempt does not end the first.

The other extreme is to start all attempts at the same moment. That ignores the resolver's order, which expresses a preference, and it opens needless connections on every call to a host with several addresses. A head start of 250 milliseconds is a reasonable middle way. A healthy address normally connects well within it, so the usual call still opens one connection, and a person hardly notices the delay when the first address is dead.

A single beast::tcp_stream holds one socket, so it cannot carry overlapping attempts. I therefore give each attempt its own tcp::socket and collect them in a small class, DialRace. When one connects, its socket is moved into tcp_layer.socket(). The types agree, since a beast::tcp_stream is built on the same basic_stream_socket as tcp::socket. The TLS layer and Exchange keep working on tcp_layer and need no change.

The attempts use plain completion handlers, and one coroutine, Run, makes the decisions. Run sleeps on a steady_timer, and each handler cancels that timer when its attempt ends. On every wake Run looks at the state again instead of trusting the reason for the wake, so it does no harm if the timer expires and an attempt ends at nearly the same time. All of this runs on the thread inside io.run(), so no handler can slip in between the check and the next wait, and no lock is needed.

Waking on failure also keeps the fast case fast. Suppose a name resolves to ::1 and then 127.0.0.1, and the server listens only on 127.0.0.1. Today ::1 is refused and 127.0.0.1 follows immediately. In the new code the refusal cancels the timer, Run goes round its loop and starts 127.0.0.1 straight away, so the 250 milliseconds are not spent. After the last address has been started there is nothing left to schedule, and the timer is set to time_point::max() so that only the end of an attempt or a stop wakes Run.

The error needs some care, because overlapping attempts can fail in any order. The present operation reports the error of the last endpoint it tried, which is the last in the list. If I kept whichever failure arrived last, the text could vary from one run to the next. Each Attempt therefore stores its own error, and Run returns that of attempts_.back() once none is running and no address is left. If ::1 and 127.0.0.1 both refuse, the result is still the refusal from 127.0.0.1 inside the same "dial tcp ...: connect: ..." message. An empty list yields not_found, so it cannot pass for a success.

Cancellation is the part that is easiest to get wrong. The watch currently cancels the resolver and closes the one socket, but during the race the live sockets are elsewhere. If only tcp_layer were closed, the attempts would simply carry on after the context had ended. DialRace::Stop closes every attempt, sets stopped_ and wakes Run, and the watch now calls it. The flag matters as well as the closing: without it, Run would take the aborted attempts for ordinary failures and start the next address.

The same flag covers a context that ends just as the lookup completes. Run checks stopped_ before it starts anything, so it returns operation_aborted without opening a socket. It also checks the flag before it looks at the winner, because the watch may have closed the winning socket before Run wakes. The header promises that an ended context gives the context's error, and HttpGet probably already puts that error ahead of the transport's, so the aborted code should not reach the caller.

Run calls the same Stop after the winner's socket has been moved out. The moved-from socket is no longer open, so closing it does nothing, while the losers are closed before any TLS handshake or request begins. Their handlers still have to run with an aborted code before io.run() can return. They refer to Attempt objects, so those must stay alive and keep their place in memory. That is why attempts_ is a std::list that is never trimmed, and why the DialRace lives in HttpGet's frame next to the resolver and the stream.

One effect is visible from outside. When two addresses connect almost together, or the first is slower than 250 milliseconds, a server can see a connection that closes without a request. HTTP servers have to cope with that anyway, and the GET itself is sent once, on the winning socket. A host given as a literal address has a single endpoint, so for it there is one attempt and no extra connection.

A test should pin down the refused case first: with a listener on 127.0.0.1 only, a name that resolves to both loopback addresses must give the status well before 250 milliseconds. With no listener at all, the error should keep its present text. The silent case is harder, because it needs an address that drops packets; a loopback listener with a full backlog can probably play that part on Linux. Finally, cancelling the context while every attempt is pending must return promptly with the context's error, which shows that Stop reaches all the sockets.

@@ -2,15 +2,22 @@
  * Performs one blocking GET over HTTP or HTTPS, with a connection and an io_context of its own per
  * call. HttpGet turns the URL into a Request and spawns Get, which looks the host up, connects
  * and, for https, does the TLS handshake; Exchange then sends the request and reads the header or
- * the whole answer. The coroutines borrow the Request, resolver, socket and response from
- * HttpGet's frame and run on the calling thread inside io.run(). The status is handed back as it
+ * the whole answer. A host with several addresses is dialled by a DialRace: the addresses start
+ * one after another, a short head start apart, and the first to connect carries the request. The
+ * coroutines borrow the Request, resolver, race, socket and response from HttpGet's frame and run
+ * on the calling thread inside io.run(). The status is handed back as it
  * came, with no redirect followed, and errors carry the quoted URL.
  */
 #include "node/screenshot/http_get.h"
 
+#include <chrono>
+#include <list>
+
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -27,6 +34,9 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 
 struct Request {
   std::string host;  // without brackets, for the resolver and SNI
@@ -36,6 +46,50 @@
   bool tls = false;
   bool read_body = false;
   size_t body_limit = 0;
+};
+
+// The connect attempts of one call, which overlap until one of them succeeds. Used only on the
+// thread inside io.run(), so it needs no lock.
+class DialRace {
+ public:
+  explicit DialRace(asio::io_context& io) : io_(io), wake_(io) {}
+
+  // Tries the addresses in the resolver's order and moves the first socket that connects into out.
+  // When none connects, the error is that of the last address.
+  asio::awaitable<beast::error_code> Run(const tcp::resolver::results_type& found, tcp::socket& out);
+
+  // Closes every attempt and lets no further one start.
+  void Stop() {
+    stopped_ = true;
+    beast::error_code ignored;
+    for (Attempt& a : attempts_) a.socket.close(ignored);
+    wake_.cancel();
+  }
+
+ private:
+  struct Attempt {
+    explicit Attempt(asio::io_context& io) : socket(io) {}
+    tcp::socket socket;
+    beast::error_code error;
+  };
+
+  void Start(const tcp::endpoint& address) {
+    Attempt& a = attempts_.emplace_back(io_);
+    ++running_;
+    a.socket.async_connect(address, [this, &a](const beast::error_code& ec) {
+      --running_;
+      a.error = ec;
+      if (!ec && winner_ == nullptr) winner_ = &a;
+      wake_.cancel();
+    });
+  }
+
+  asio::io_context& io_;
+  asio::steady_timer wake_;      // Run sleeps on it; cancelled when there is news
+  std::list<Attempt> attempts_;  // a list, since the handlers keep references into it
+  Attempt* winner_ = nullptr;
+  int running_ = 0;
+  bool stopped_ = false;
 };
 
 // stream carries the bytes and tcp_layer is the socket under it; for plain HTTP both are the same
@@ -68,12 +122,41 @@
   co_return Ok();
 }
 
+asio::awaitable<beast::error_code> DialRace::Run(const tcp::resolver::results_type& found, tcp::socket& out) {
+  auto next = found.begin();
+  while (winner_ == nullptr && !stopped_) {
+    if (next != found.end()) {
+      Start(next->endpoint());
+      ++next;
+    } else if (running_ == 0) {
+      break;
+    }
+    // A failed attempt ends the wait early, so the next address need not sit out the head start.
+    // With no address left, only the end of an attempt or Stop wakes us.
+    if (next != found.end()) {
+      wake_.expires_after(kHeadStart);
+    } else {
+      wake_.expires_at(asio::steady_timer::time_point::max());
+    }
+    co_await wake_.async_wait(kNoThrow);
+  }
+  if (stopped_) co_return beast::error_code(asio::error::operation_aborted);
+  beast::error_code err;
+  if (winner_ != nullptr) {
+    out = std::move(winner_->socket);
+  } else {
+    err = attempts_.empty() ? beast::error_code(asio::error::not_found) : attempts_.back().error;
+  }
+  // Drops the losers; the winner's socket has already left the list.
+  Stop();
+  co_return err;
+}
+
 asio::awaitable<Status> Get(const Request& r, beast::tcp_stream& tcp_layer, tcp::resolver& resolver,
-                            asio::ssl::context* tls, HttpResponse* out) {
+                            DialRace& race, asio::ssl::context* tls, HttpResponse* out) {
   auto [rerr, results] = co_await resolver.async_resolve(r.host, r.port, kNoThrow);
   if (rerr) co_return Errorf("lookup {}: {}", r.host, CodeText(rerr));
-  auto [cerr, ep] = co_await tcp_layer.async_connect(results, kNoThrow);
-  (void)ep;
+  const beast::error_code cerr = co_await race.Run(results, tcp_layer.socket());
   if (cerr) co_return Errorf("dial tcp {}: connect: {}", DialAddress(r.host, r.port), CodeText(cerr));
   if (!r.tls) co_return co_await Exchange(tcp_layer, tcp_layer, r, out);
 
@@ -125,16 +208,19 @@
   asio::io_context io;
   beast::tcp_stream tcp_layer(io);
   tcp::resolver resolver(io);
-  // The work may be in the lookup or on the socket when the context ends, so both are cancelled.
+  DialRace race(io);
+  // The work may be in the lookup, in the race or on the socket when the context ends, so all
+  // three are cancelled.
   ContextWatch watch(io, ctx, [&] {
     resolver.cancel();
+    race.Stop();
     tcp_layer.cancel();
     beast::error_code ignored;
     tcp_layer.socket().close(ignored);
   });
   HttpResponse resp;
   std::optional<Status> result;
-  asio::co_spawn(io, Get(r, tcp_layer, resolver, tls ? &*tls : nullptr, &resp),
+  asio::co_spawn(io, Get(r, tcp_layer, resolver, race, tls ? &*tls : nullptr, &resp),
                  [&](std::exception_ptr e, Status st) {
                    watch.Stop();
                    result.emplace(e ? Status(Error::New("internal failure of the HTTP client")) : std::move(st));
